What makes one ball differ from another is scattered. Its icon, its two sets of colours and the colour-blind aid's shape sit in separate places, keyed partly by board colour and partly by icon, and only the order of the entries ties them together. The ring is simply what any icon without its own shape gets, and an icon value that is no known icon is painted as a blue ball. Please bring each ball's drawing data together under its board colour. All seven icons must look exactly as they do today, in both styles. An unknown icon value should give an empty image.

I start with how a ball is described at present. `BALL_ICONS` lists the four ball icons in board order, and `BALL_COLOURS` holds two rows of four colour sets, one row for the plain style and one for the aid. The shapes live elsewhere again, as cases of a switch inside `PaintShape`. Nothing except position connects an entry of `BALL_ICONS` with the matching column of `BALL_COLOURS`.

The lookups go back and forth between two keys. `BallColour` receives a board colour, turns it into an icon with `BallIcon`, and passes that to `ColoursOf`, which calls `ColourOf` to search `BALL_ICONS` and recover the same board colour. The style then selects a row through a 1 or a 0. The result is correct, but a reader has to follow three functions to learn which `QColor` comes out.

The more serious weakness is what happens when a lookup fails. `ColourOf` returns 0 for an icon that is not in `BALL_ICONS`, and 0 is blue. `PaintShape` draws the ring in its `default` branch, so blue gets its shape only because it is the one ball icon without a case. `IconPainter::Paint` sends everything except the hole and the marker to `PaintBalls`. Together these fallbacks mean that a forgotten entry produces a plausible blue ball instead of something obviously wrong.

The remedy I choose is one record per board colour, `BallDesign`, which holds the icon, the plain colours, the aided colours and the shape. `BALL_DESIGNS` is an array of four such records in board order. To change how red looks, one reads and changes one entry, and the plain and aided colours stand directly under each other for comparison. I name the members in the initialisers, because two consecutive sets of three `QColor` values would otherwise be easy to swap. Designated initialisers need C++20, which the program already relies on, since `Cell` in the grid header has a defaulted `operator==`.

For the shape I consider storing a function pointer in the record, with one small function for each shape. That would work, but the table would then have to follow those functions, and each of them would need the same pen and brush. A small `BallShape` enumeration keeps the table pure data and lets `PaintShape` keep its shared setup and its drawing calls. The ring becomes a case of its own, and without a `default` the compiler can warn when a shape has no case, provided that warning is enabled in the build.

I also consider the smaller step of keeping both tables and only adding a third one for shapes. That would remove the implicit ring, but it would leave three parallel lists whose order has to agree, so it extends the very arrangement that causes the trouble. Keying everything by `IconId` is no better, because `BallColour` and `BallIcon` both start from a board colour, and the enumeration's values are not in board order: red is 108 and blue is 109.

`PaintBalls` currently does two jobs. It paints either the program icon, with four balls, or one ball with an optional shape, and it decides between them by testing the id. Once a ball is described by a record, the program icon has no single record to pass, so I split the function into `PaintProgram` and `PaintBoardBall`. The transparent image and the painter's antialiasing and scale are common to both, and two short helpers hold them so that the two pictures cannot drift apart in format or coordinates.

The program icon uses plain colours whatever style is passed, because the present calls to `ColoursOf` there rely on the default argument. `PaintProgram` therefore takes no style and reads `.plain` directly. The order of its four calls has to stay green, yellow, red, blue, since the balls overlap and a later ball covers an earlier one. The names `BLUE`, `RED`, `YELLOW` and `GREEN` for the board colours keep those calls as readable as they are with icon names.

As a first example I take `IconPainter::Paint(IconId::BALL_GREEN, 48, BallStyle::SHAPED)`. Today `ColourOf` finds index 3, the style selects row 1, and the body colour is (70, 220, 140). The painter scales by 1.5, so the radius of 11 becomes 16.5 pixels, and `PaintShape` takes the green case and draws the cross. With the records, the loop in `Paint` finds the green entry, `ColoursOf` returns its aided set with the same body, the scale is again 1.5, and `BallShape::CROSS` leads to the same polygon.

The second example is the one that differs. For `static_cast<IconId>(0)` at size 32 in the plain style, the present code reaches the `default` branch, `ColourOf` returns 0, and the caller receives a blue ball with the body (30, 80, 240). In the new version no case and no record matches, so `Paint` returns a null `QImage`. The seven declared icons never get that far, so callers that pass real icons see no difference.

Colours outside the board's range need care, because `BallIcon` clamps them today and `BallColour` inherits that behaviour. I move the clamp into `DesignOf`, which both functions now use. `BallColour(7, BallStyle::PLAIN)` gives the green body (20, 180, 40) before and after, and `BallIcon(-1)` remains `IconId::BALL_BLUE`.

Pixel equality is the firm requirement for the rest. The icon tests compare the committed pictures with what `Paint` produces, and the generator writes those pictures at 32 and 64 pixels. For that reason I leave the gradient code, the coordinates and the kind of each drawing call as they are, and do not unify the shapes into painter paths. A path could be rasterised slightly differently from `drawRect` or `drawPolygon`, and that would be a visible change nobody wants here.

One detail concerns initialisation. `BALL_ICONS` is `constexpr`, whereas `BALL_DESIGNS` contains `QColor` values and is declared `const`, like `BALL_COLOURS` before it. `BallIcon` now reads that array, which would matter only if some other file called it while its own globals were being initialised. The `QColor` constructor used here is probably `constexpr` in the Qt version in use, in which case the array is initialised at compile time anyway, but that is worth checking.

The existing comparison with the committed pictures should keep passing and covers the plain style. A useful addition would pin the aid: for each board colour, the shaped ball differs from the plain one, and the four shaped balls differ from one another. I would also check that `BallColour` returns the eight body colours in the table, that colours below 0 and above 3 clamp as described, and that an undeclared icon value yields an image for which `isNull()` is true.

@@ -19,9 +19,19 @@
     QColor shade;
 };
 
-// Colour order of the board: 0 blue, 1 red, 2 yellow, 3 green.
-constexpr std::array<IconId, COLOURS> BALL_ICONS = {IconId::BALL_BLUE, IconId::BALL_RED, IconId::BALL_YELLOW,
-                                                    IconId::BALL_GREEN};
+// Colour order of the board.
+enum BoardColour : int { BLUE = 0, RED = 1, YELLOW = 2, GREEN = 3 };
+
+// The shape a ball carries with the colour-blind aid.
+enum class BallShape { RING, TRIANGLE, SQUARE, CROSS };
+
+// What sets the ball of one board colour apart from the others.
+struct BallDesign {
+    IconId icon;
+    BallColours plain;
+    BallColours aided;
+    BallShape shape;
+};
 
 const QColor RIM_COLOUR(0, 0, 128);
 
@@ -29,26 +39,34 @@
 // between the balls after a simulation of deuteranopia and protanopia: red darker, green lighter and bluer,
 // yellow and blue a little brighter. The smallest distance between two balls rises from 12 to 45
 // (deuteranopia) and from 23 to 52 (protanopia).
-const std::array<std::array<BallColours, COLOURS>, 2> BALL_COLOURS = {{
-    {{{QColor(200, 220, 255), QColor(30, 80, 240), QColor(0, 10, 110)},
-      {QColor(255, 190, 190), QColor(225, 20, 20), QColor(110, 0, 0)},
-      {QColor(255, 255, 210), QColor(250, 215, 0), QColor(140, 100, 0)},
-      {QColor(200, 255, 200), QColor(20, 180, 40), QColor(0, 80, 10)}}},
-    {{{QColor(200, 225, 255), QColor(20, 90, 255), QColor(0, 10, 120)},
-      {QColor(240, 150, 150), QColor(160, 0, 10), QColor(70, 0, 0)},
-      {QColor(255, 255, 215), QColor(255, 225, 30), QColor(150, 110, 0)},
-      {QColor(215, 255, 235), QColor(70, 220, 140), QColor(0, 100, 50)}}},
+const std::array<BallDesign, COLOURS> BALL_DESIGNS = {{
+    {.icon = IconId::BALL_BLUE,
+     .plain = {QColor(200, 220, 255), QColor(30, 80, 240), QColor(0, 10, 110)},
+     .aided = {QColor(200, 225, 255), QColor(20, 90, 255), QColor(0, 10, 120)},
+     .shape = BallShape::RING},
+    {.icon = IconId::BALL_RED,
+     .plain = {QColor(255, 190, 190), QColor(225, 20, 20), QColor(110, 0, 0)},
+     .aided = {QColor(240, 150, 150), QColor(160, 0, 10), QColor(70, 0, 0)},
+     .shape = BallShape::TRIANGLE},
+    {.icon = IconId::BALL_YELLOW,
+     .plain = {QColor(255, 255, 210), QColor(250, 215, 0), QColor(140, 100, 0)},
+     .aided = {QColor(255, 255, 215), QColor(255, 225, 30), QColor(150, 110, 0)},
+     .shape = BallShape::SQUARE},
+    {.icon = IconId::BALL_GREEN,
+     .plain = {QColor(200, 255, 200), QColor(20, 180, 40), QColor(0, 80, 10)},
+     .aided = {QColor(215, 255, 235), QColor(70, 220, 140), QColor(0, 100, 50)},
+     .shape = BallShape::CROSS},
 }};
 
-[[nodiscard]] int ColourOf(IconId id)
-{
-    const auto found = std::find(BALL_ICONS.begin(), BALL_ICONS.end(), id);
-    return found == BALL_ICONS.end() ? 0 : static_cast<int>(found - BALL_ICONS.begin());
-}
-
-[[nodiscard]] const BallColours& ColoursOf(IconId id, BallStyle style = BallStyle::PLAIN)
-{
-    return BALL_COLOURS[style == BallStyle::SHAPED ? 1 : 0][static_cast<std::size_t>(ColourOf(id))];
+// The design of a board colour; a colour outside 0..3 counts as the nearest one inside.
+[[nodiscard]] const BallDesign& DesignOf(int colour)
+{
+    return BALL_DESIGNS[static_cast<std::size_t>(std::clamp(colour, 0, COLOURS - 1))];
+}
+
+[[nodiscard]] const BallColours& ColoursOf(const BallDesign& design, BallStyle style)
+{
+    return style == BallStyle::SHAPED ? design.aided : design.plain;
 }
 
 // Pixel-exact tile, not an antialiased polygon: neighbouring cells must meet without a seam. A pixel belongs
@@ -104,27 +122,27 @@
 }
 
 // The aid's shape on a ball: white with a dark edge, so it shows on every colour.
-void PaintShape(QPainter& painter, IconId id)
+void PaintShape(QPainter& painter, BallShape shape)
 {
     painter.setPen(QPen(QColor(0, 0, 0, 200), 1.2));
     painter.setBrush(Qt::white);
     const QPointF centre(16.0, 16.0);
-    switch (id) {
-    case IconId::BALL_RED: {
+    switch (shape) {
+    case BallShape::TRIANGLE: {
         const QPointF corners[] = {{16.0, 10.0}, {22.0, 20.5}, {10.0, 20.5}};
         painter.drawPolygon(corners, 3);
         break;
     }
-    case IconId::BALL_YELLOW:
+    case BallShape::SQUARE:
         painter.drawRect(QRectF(11.0, 11.0, 10.0, 10.0));
         break;
-    case IconId::BALL_GREEN: {
+    case BallShape::CROSS: {
         const QPointF arms[] = {{14.0, 10.0}, {18.0, 10.0}, {18.0, 14.0}, {22.0, 14.0}, {22.0, 18.0}, {18.0, 18.0},
                                 {18.0, 22.0}, {14.0, 22.0}, {14.0, 18.0}, {10.0, 18.0}, {10.0, 14.0}, {14.0, 14.0}};
         painter.drawPolygon(arms, 12);
         break;
     }
-    default: {
+    case BallShape::RING: {
         // A ring: the white band between two circles.
         QPainterPath ring;
         ring.addEllipse(centre, 5.5, 5.5);
@@ -135,38 +153,58 @@
     }
 }
 
-[[nodiscard]] QImage PaintBalls(int size, IconId id, BallStyle style)
+[[nodiscard]] QImage TransparentImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    return image;
+}
+
+// Lets the painter of a picture of `size` pixels draw in the coordinates of the 32-pixel design.
+void UseDesignCoordinates(QPainter& painter, int size)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
-    if (id == IconId::PROGRAM) {
-        PaintBall(painter, QPointF(10.5, 10.5), 9.0, ColoursOf(IconId::BALL_GREEN));
-        PaintBall(painter, QPointF(21.5, 11.0), 9.0, ColoursOf(IconId::BALL_YELLOW));
-        PaintBall(painter, QPointF(14.0, 21.5), 9.0, ColoursOf(IconId::BALL_RED));
-        PaintBall(painter, QPointF(25.0, 25.0), 5.5, ColoursOf(IconId::BALL_BLUE));
-    } else {
-        PaintBall(painter, QPointF(16.0, 16.0), 11.0, ColoursOf(id, style));
-        if (style == BallStyle::SHAPED) {
-            PaintShape(painter, id);
-        }
-    }
+}
+
+// The program's icon: a plain ball of each colour, the later ones over the earlier ones.
+[[nodiscard]] QImage PaintProgram(int size)
+{
+    QImage image = TransparentImage(size);
+    QPainter painter(&image);
+    UseDesignCoordinates(painter, size);
+    PaintBall(painter, QPointF(10.5, 10.5), 9.0, DesignOf(GREEN).plain);
+    PaintBall(painter, QPointF(21.5, 11.0), 9.0, DesignOf(YELLOW).plain);
+    PaintBall(painter, QPointF(14.0, 21.5), 9.0, DesignOf(RED).plain);
+    PaintBall(painter, QPointF(25.0, 25.0), 5.5, DesignOf(BLUE).plain);
     painter.end();
     return image;
 }
 
+// One ball in the middle of the picture, with its shape when the style asks for it.
+[[nodiscard]] QImage PaintBoardBall(int size, const BallDesign& design, BallStyle style)
+{
+    QImage image = TransparentImage(size);
+    QPainter painter(&image);
+    UseDesignCoordinates(painter, size);
+    PaintBall(painter, QPointF(16.0, 16.0), 11.0, ColoursOf(design, style));
+    if (style == BallStyle::SHAPED) {
+        PaintShape(painter, design.shape);
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 QColor BallColour(int colour, BallStyle style)
 {
-    return ColoursOf(BallIcon(colour), style).body;
+    return ColoursOf(DesignOf(colour), style).body;
 }
 
 IconId BallIcon(int colour)
 {
-    return BALL_ICONS[static_cast<std::size_t>(std::clamp(colour, 0, COLOURS - 1))];
+    return DesignOf(colour).icon;
 }
 
 QString IconFileName(IconId id)
@@ -197,9 +235,20 @@
         return PaintTile(size, Qt::black);
     case IconId::MARKER:
         return PaintTile(size, Qt::white);
-    default:
-        return PaintBalls(size, id, style);
-    }
+    case IconId::PROGRAM:
+        return PaintProgram(size);
+    case IconId::BALL_RED:
+    case IconId::BALL_BLUE:
+    case IconId::BALL_YELLOW:
+    case IconId::BALL_GREEN:
+        break;
+    }
+    for (const BallDesign& design : BALL_DESIGNS) {
+        if (design.icon == id) {
+            return PaintBoardBall(size, design, style);
+        }
+    }
+    return {}; // not one of the program's icons
 }
 
 } // namespace pyrandel
